Resizing a card with the mouse can change edges the user did not take hold of. If a card is let go while the wall is busy, or after it has left the board, the edges it was held by stay set. The next press, even in the middle of a card, then resizes it instead of dragging it. Also, pulling the left or top edge past the smallest size pushes the whole card along, so its right or bottom edge drifts away. A press should hold only the edges under it, and the opposite edge should stay where it was.

A card is resized when a press lands near one of its edges. `press` records which edges are held in `MON1` to `MON4` (right, bottom, left and top), and `move` turns those flags into a new geometry. Two things break the rule that a resize affects only the edges the user holds. The flags can outlive the press that set them, and the left and top branches of `move` can shift the edge opposite the one being pulled.

The first problem starts in `release`. It returns early when `board_.indexOf(card)` is negative, and again after `setRect` when `busy_` is true. The lines that clear `IMGPFLG` and the four flags come after both returns, so on either path the flags stay as they were. `press` then makes this permanent, because it writes `MON1 = MON1 || ...` and the same for the others. An edge that is already set stays set wherever the new press lands.

Take a picture 100 wide and 80 high, with `mx` and `my` both 3. The user resizes by the bottom edge and lets go while `busy_` is true, so `MON2` stays true. The next press is at (50, 40), the middle of the picture. None of the four comparisons holds there, but `MON2 || at.y() > 77` is still true because of the old value. Once the press counts as held, a move at y = 40 reaches `g.setHeight(y + 4 < kMinSide ? kMinSide : y + 4)` and the height becomes 44, although the user meant to drag the card. With the new lines all four flags are false after that press, so it is a drag.

I want both ends of the gesture to be right by themselves. In `press`, each flag is assigned from its comparison alone, so a press never inherits an edge. This matters even when `release` clears everything, because a card widget that goes away during a gesture probably never delivers its release at all. In `release`, the state is cleared before either early return, so nothing is left over while the wall is busy or when the card has gone.

Clearing early has one consequence. `release` also uses the flags to name the undo step, choosing between カードの大きさ and カードの移動. If I cleared them first and read them afterwards, every resize would be recorded as a move. So the small helper `letGo` reads whether an edge was held, clears the state and returns that answer, and `release` keeps the answer in `resized` for the step name. The rectangle is still handed to the document before the `busy_` check, as it is today.

I considered clearing the flags at the top of `press` for every button, but a right press can arrive while the left button is still resizing. Clearing there would make the following release name that resize as a move. Assigning the flags only where `press` evaluates the edges avoids this, and `release` cleans up after either button.

The second problem is in the `MON3` and `MON4` branches. `MON3` computes the new left edge from the pointer and then takes `qMax(kMinSide, OLDW - left)` as the width, where `OLDW` is the right edge at the press. The width is bounded but `left` is not. Once `left` passes `OLDW - kMinSide`, the width stays at the minimum while the card keeps following the pointer. `MON4` does the same with the top edge and `OLDH`.

Take a card whose right edge is at 200, and take `kMinSide` as 16, the same minimum the wall document sets for a card. If the pointer asks for a left edge of 190, the present lines give a left of 190 and a width of 16, so the right edge ends up at 206. The new lines bound the edge first: `pulledEdge(190, 200)` returns 184, the width is 200 - 184 = 16, and the right edge stays at 200. For a requested left edge of 150 both versions give 150 and a width of 50, so ordinary resizing is unaffected. The `qMax` on the width is no longer needed, because the bounded edge is always at least `kMinSide` away from the opposite one.

Bounding the edge does not lose the pointer. The requested position is `g.left() + x - IMGPX - 2`, and `x` is relative to the card, so the sum follows the pointer's place on the wall even while the card stands still at its minimum. When the pointer comes back, the edge picks it up again. The top edge works the same way. I leave the offset of 2 alone, since changing it would shift every ordinary resize.

Tests should pin down both halves. One should press near an edge, release with the busy flag set, clear the flag, press in the middle and check that the size stays the same while the card moves. Another should release a card that is no longer on the board and check that all four flags are false. For the geometry, pulling the left edge and then the top edge beyond the minimum should leave the right and bottom edges where they were at the press. An ordinary resize should still produce a step named カードの大きさ, which guards the order of reading and clearing in `letGo`.

@@ -21,6 +21,22 @@
 // a small card can still be dragged by its middle.
 int grip(int mouseGrip, bool byTouch, int touchGrip, int side) {
     return byTouch ? qMax(mouseGrip, qMin(touchGrip, side / 4)) : mouseGrip;
+}
+
+// Where a left or top edge pulled to `wanted` comes to stand: never nearer to
+// the edge opposite it than the smallest side, so that the opposite edge
+// keeps its place instead of being pushed along.
+int pulledEdge(int wanted, int opposite) {
+    return qMin(wanted, opposite - kMinSide);
+}
+
+// Ends the hold on a card, so that nothing of it reaches the next press.
+// True when the card was held by an edge: it was resized, not dragged.
+bool letGo(CardMouse& mouse) {
+    const bool byEdge = mouse.MON1 || mouse.MON2 || mouse.MON3 || mouse.MON4;
+    mouse.IMGPFLG = false;
+    mouse.MON1 = mouse.MON2 = mouse.MON3 = mouse.MON4 = false;
+    return byEdge;
 }
 
 } // namespace
@@ -61,10 +77,12 @@
     const int touch = byTouch ? pixelsForMillimetres(card, kTouchGripMm) : 0;
     const int mx = grip(m, byTouch, touch, picture.width());
     const int my = grip(m, byTouch, touch, picture.height());
-    MON1 = MON1 || at.x() > picture.width() - mx;
-    MON2 = MON2 || at.y() > picture.height() - my;
-    MON3 = MON3 || at.x() < mx;
-    MON4 = MON4 || at.y() < my;
+    // Only the edges under this press: one whose release never came must not
+    // leave its own behind.
+    MON1 = at.x() > picture.width() - mx;
+    MON2 = at.y() > picture.height() - my;
+    MON3 = at.x() < mx;
+    MON4 = at.y() < my;
 }
 
 void CardMouse::move(CardWidget* card, QPoint at) {
@@ -94,37 +112,37 @@
         g.setHeight(y + 4 < kMinSide ? kMinSide : y + 4);
     }
     if (MON3) {
-        const int left = g.left() + x - IMGPX - 2;
-        g = QRect(left, g.top(), qMax(kMinSide, OLDW - left), g.height());
+        const int left = pulledEdge(g.left() + x - IMGPX - 2, OLDW);
+        g = QRect(left, g.top(), OLDW - left, g.height());
     }
     if (MON4) {
-        const int top = g.top() + y - IMGPY - 2;
-        g = QRect(g.left(), top, g.width(), qMax(kMinSide, OLDH - top));
+        const int top = pulledEdge(g.top() + y - IMGPY - 2, OLDH);
+        g = QRect(g.left(), top, g.width(), OLDH - top);
     }
     card->setGeometry(g);
     board_.relayout(doc_.PBAN);
 }
 
 void CardMouse::release(CardWidget* card, QPoint at) {
+    // The hold ends with the button, also when the card has left the board
+    // or the wall is busy.
+    const bool resized = letGo(*this);
     const int n = board_.indexOf(card);
     if (n < 0)
         return;
     // However far the card was dragged or resized, the wall document takes
     // it once, where it was let go: one step to take back.
     {
-        const bool resized = MON1 || MON2 || MON3 || MON4;
         const WallDocument::UserStep step(doc_, resized ? QStringLiteral("カードの大きさ")
                                                         : QStringLiteral("カードの移動"));
         doc_.setRect(n, card->geometry());
     }
     if (busy_)
         return;
-    IMGPFLG = false;
     CARDX = at.x();
     CARDY = at.y();
     CARDW = card->width();
     CARDH = card->height();
-    MON1 = MON2 = MON3 = MON4 = false;
     const QPoint corner = card->mapToGlobal(QPoint(0, 0));
     PGKX = corner.x();
     PGKY = corner.y();
